When an OpenVPN probe runs out of time, its failure says little more than "context deadline exceeded". Someone reading the result cannot tell a server that never answered from one that answered but got stuck in the TLS handshake, or one that never delivered its push reply. These cases have different causes. If the deadline passes once a connection exists, the probe's error should also say what the handshake was still waiting for. The original error text and its identity should stay recognisable. Timeouts during the dial, and failures returned before the deadline, should read as they do today.

checkOpenVPNExtended builds a context with options.deadline, starts the tunnel, cancels the context and, if there is no tunnel, returns tunnel.error() untouched. The configuration is given only the OpenVPN options, so the probe learns nothing about the handshake except its final error. For a dead connection or a refused certificate that is enough, because the error names the cause. For a timeout it is not, because the deadline covers the dial and the handshake together and the error mostly says that time was up.

The engine already offers what is missing. A Config accepts a HandshakeTracer through WithHandshakeTracer, and that interface reports the connection made, each incoming packet, the completed TLS session and the server's whole push answer. I want a small tracer private to this file that turns those reports into one current step, plus a text for what that step is waiting for. DummyTracer would save the empty overrides, but it is final, so the new class implements HandshakeTracer directly and leaves the callbacks it does not need empty.

I considered deriving the step from OnStateChange instead. The negotiation states have terse names, and I would have to guess what each one means for somebody reading a report. The dedicated callbacks say what happened in their own documentation. Logging the progress would also be possible, but then the information lands on standard error and not in the CheckResult, which is where the caller looks for the reason.

Take a UDP address where nothing ever replies. Today the failure reads "openvpn handshake error: context deadline exceeded". With the tracer it reads "openvpn handshake error: context deadline exceeded (while waiting for the server's first packet)". If the server sends packets but TLS never completes, the ending becomes "(while waiting for the TLS handshake)", and after TLS it is "(while waiting for the key exchange and push reply)". The longer error is made with base::Errorf around the first one, so Is still finds every sentinel that the first one wraps.

The order around ctx.Cancel() matters. Context::Err() checks the cancellation flag before the deadline, so after the cancel it would always return "context canceled". I therefore read it before that call. I prefer asking the context to testing the error with Is(base::ErrDeadlineExceeded), because the description of StartTUN promises the context error's text and the ErrOpenVPNHandshake wrapping, but does not clearly promise that the context error itself is wrapped. A failure that arrives right at the deadline may then also get the ending, which is harmless because the ending still describes the step the handshake had reached.

Two steps produce no ending. Before the connection exists, the dial error already names the operation and the address, as in "dial tcp 10.0.0.1:443: context deadline exceeded", so it stays as it is. After the complete push answer there is nothing useful left to name, and an authentication failure that coincides with the deadline must not claim that the reply is missing. An incomplete push reply keeps its own text about the parts received and gains the push ending, which agrees with it.

Incoming packets keep arriving after TLS is up, so OnIncomingPacket only moves the step forward from the wait for the first packet and never moves it back. The callbacks run on the tunnel's thread, apart from OnDialed, while the result is read on the caller's thread. An atomic step makes that safe without relying on when the tunnel's thread has ended. It still has to be checked that the engine reports the server's very first packet through OnIncomingPacket, since the first transition depends on it.

Tests should use a short deadline against a silent UDP socket and expect the first-packet ending, with Is still recognising ErrOpenVPNHandshake. A peer that answers the reset and then goes quiet should give the TLS ending. A refused TCP connection well before the deadline should keep its present text, and a successful probe should still return a plain success without details. Any check that compares exactly a whole timeout text that gains an ending would need to expect the longer one, because that wording is the one difference a caller notices.

@@ -1,14 +1,55 @@
 #include "checker/openvpn_probe.hpp"
 
+#include <atomic>
+#include <chrono>
 #include <mutex>
 #include <random>
 
 #include "checker/build_constants.hpp"
 #include "ovcore/config/config.hpp"
+#include "ovcore/internal/model/vocabulary.hpp"
 #include "ovcore/internal/networkio/osdialer.hpp"
 #include "ovcore/tunnel/tunnel.hpp"
 
 namespace checker {
+
+namespace {
+
+namespace model = ovcore::model;
+
+// Follows the handshake, so that a probe that ran out of time can name what it
+// was waiting for. Written on the tunnel's thread, read on the caller's.
+class ProgressTracer final : public model::HandshakeTracer {
+ public:
+  // Empty before the connection exists and after the server's whole push answer.
+  std::string_view WaitingFor() const {
+    switch (step_.load()) {
+      case Step::Answer: return "the server's first packet";
+      case Step::TLS: return "the TLS handshake";
+      case Step::Push: return "the key exchange and push reply";
+      case Step::Dial:
+      case Step::Done: break;
+    }
+    return {};
+  }
+
+  void OnDialed(std::string_view) override { step_ = Step::Answer; }
+  void OnIncomingPacket(const model::Packet&, model::NegotiationState) override {
+    if (step_ == Step::Answer) step_ = Step::TLS;
+  }
+  void OnTLSEstablished(std::string_view, std::string_view) override { step_ = Step::Push; }
+  void OnPushReply(const model::PushReply&) override { step_ = Step::Done; }
+  void OnDroppedPacket(model::Direction, model::NegotiationState, const model::Packet&) override {}
+  void OnOutgoingPacket(const model::Packet&, model::NegotiationState, int) override {}
+  void OnStateChange(model::NegotiationState) override {}
+  std::chrono::system_clock::time_point TimeNow() override { return std::chrono::system_clock::now(); }
+
+ private:
+  enum class Step { Dial, Answer, TLS, Push, Done };
+  std::atomic<Step> step_{Step::Dial};
+};
+
+}  // namespace
 
 std::string randomString(size_t n) {
   static constexpr std::string_view kAlphabet = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -49,11 +90,20 @@
   const auto ctx = base::Context::WithTimeout(options.deadline);
 
   const auto opts = NewProbeOptions(host, port, proto, options.caPEM);
-  const auto cfg = ovcore::config::NewConfig({ovcore::config::WithOpenVPNOptions(opts)});
+  const auto progress = std::make_shared<ProgressTracer>();
+  const auto cfg = ovcore::config::NewConfig(
+      {ovcore::config::WithOpenVPNOptions(opts), ovcore::config::WithHandshakeTracer(progress)});
 
   auto tunnel = ovcore::tunnel::Start(ctx, std::make_shared<ovcore::networkio::OSDialer>(), cfg);
+  // Asked before the cancel, which would hide a passed deadline.
+  const bool timedOut = ctx.Err().has_value();
   ctx.Cancel();
-  if (!tunnel) return CheckResult::Failure(tunnel.error());
+  if (!tunnel) {
+    const base::Error& err = tunnel.error();
+    const auto waitingFor = progress->WaitingFor();
+    if (!timedOut || waitingFor.empty()) return CheckResult::Failure(err);
+    return CheckResult::Failure(base::Errorf(err, "{} (while waiting for {})", err.Text(), waitingFor));
+  }
   // The verdict is known: a live tunnel would only hold a socket and a thread,
   // and could print into the report, until the process ends.
   (void)(*tunnel)->Close();
